The alert window timing test runs a single schedule. Its sweep takes ten seconds and finishes inside the thirty-second wait between passes, so it never delays a pass, although the comment calls it long. No pass outlasts that wait either. The test also never says when an event must leave the list, so a list that reaches back too far can go unnoticed. Please cover instant passes, passes longer than the wait and a sweep that really holds up a pass, and check in every schedule that events drop off once they are outdated. The existing case must stay.

The present test runs the real scheduler on a simulated clock, stores one error event per second through fake pass jobs, and asks the alert query every second. Its one positive claim is that each event is listed from the second its pass commits until fifteen seconds later. That is the right promise to test, but it is tested on one schedule only, and only from one side.

The schedule is fixed inside the test: passes of 4, 13, 0, 9, 21 and 2 seconds in turn, and a sweep that does `take(10s)`. The scheduler starts a pass thirty seconds after the previous one ended, and the start delay is five seconds. The first pass therefore runs from second 5 to second 9. The sweep should follow it, from 9 to 19, and the next pass is due at 39 whether or not the sweep ran. The comment speaks of a long sweep, yet this one disappears inside the wait.

This matters because `EventPassStarts` exists for exactly the delays that this schedule leaves out. The query reaches back to fifteen seconds before the start of the pass before the last, so that events stay listed whatever passes and sweeps take. A sweep longer than thirty seconds pushes a pass back, and a pass longer than thirty seconds stores events that are already old. Both cases should be run, as should the opposite extreme, where a pass commits in the second it begins.

Take a sweep of 45 seconds with passes of 4 seconds. The first pass ends at 9, the sweep holds the thread until 54, and the pass that was due at 39 begins at 54. It reads events 5 to 53 and commits at 58. Event 5 was created at second 5.5 and must still be listed at second 73, more than a minute after its creation. The present ten-second sweep never creates that situation, while the new case does.

The second gap is the other end of the listing. `listed_at` records every second at which an event appears, but the final loop looks only at the seconds from `committed` to `committed + 15`. Whatever happens later is recorded and never examined there. An alert list that keeps showing outdated events is also wrong for the user, so the set deserves a check on its far side.

The end can be derived from the documented bound. Suppose a pass begins at S. It reads only events created before S. When the second pass after it begins, the pass before the last is the one that followed it, and that one began at least thirty seconds after S. The bound is then at least fifteen seconds after S, so every event of the first pass lies below it. I do not demand an earlier disappearance, because after only one further pass the youngest of those events are still legitimately in the list.

There is one trap in the exact second. The clock moves only through `take`, which asks after each step, so the window asks at a given second just before a pass begins in that same second. That answer still uses the older bound and may correctly contain the event. The check therefore has to start strictly after the second in which the later pass begins, which is what `upper_bound` on the set of seconds gives.

A wrong implementation shows the difference. Suppose the query always reached ninety seconds back from now. In the existing schedule, event 5 is stored at 52 and has to be listed until 67, which ninety seconds cover easily, and the other events need less. The listing check is satisfied. Under the new check, event 0 belongs to the pass that began at 5, the second pass after it begins at 82, and a ninety-second reach still lists event 0 at second 83. That now fails and names the event and the second.

To do this the test has to know which pass stored each event and when each pass began. I keep the begin seconds in a vector, `began`, and the pass index per event in `stored_by`. The size of `began` also replaces the separate `passes` counter, since the index of a new pass is the number of passes begun so far. `stored_at` keeps its meaning, so the existing fifteen-second check stays exactly as it is.

The run also has to last longer. In the existing schedule the last event, 100, is stored by the pass that begins at 112, and the second pass after that one begins at 202, just beyond the present end at 200 seconds. I extend the run to 300 seconds. With passes of 35 seconds the corresponding pass begins at 265, which still fits. I also assert that this later pass has begun, so that a shortened run fails openly instead of making the check on the end empty.

For the shape I turn the body into a function, `check_listing`, that takes the pass lengths and the sweep length, and I give each schedule its own small `TEST`. A value-parameterised suite would work too, but it would change the full name of the existing test, which someone may use in a filter. Separate tests also let a failure name the schedule directly. The fatal assertions remain valid because the function returns void, and each test does nothing after calling it.

The four cases pin down distinct things: the mixed lengths as before, passes that take no time, passes longer than the wait, and a sweep that delays a pass. All of them check both ends of the listing. Each case builds its own `StorageSandbox`, so no rows pass from one to another. The price is that the storage is set up four times, which I accept because the clock itself is simulated. Nothing in the product changes.

@@ -24,11 +24,12 @@
 using namespace std::chrono;
 using Clock = steady_clock;
 
-// Error events created every second across more than two pass intervals,
-// passes of different lengths and a long sweep, on the real schedule: the
-// alert window, asking every second, lists each one for at least 15 s
-// after the pass that stored it.
-TEST(AlertWindowTiming, EveryStoredErrorEventIsListedForFifteenSecondsAfterItsPass) {
+// Error events created every second across more than two pass intervals, on
+// the real schedule, with passes of the given lengths (in turn, then from the
+// first again) and sweeps of the given length: the alert window, asking every
+// second, lists each event for at least 15 s after the pass that stored it,
+// and no longer once the second pass after that one has begun.
+void check_listing(const std::vector<seconds>& pass_lengths, seconds sweep_length) {
     kestrune::testing::StorageSandbox sandbox;
     ASSERT_TRUE(init_database());
     auto pool = get_pool(kEventTable);
@@ -44,6 +45,8 @@
     EventPassStarts starts;  // what the product's pass job records
     constexpr int kLastCreated = 100;  // event k is created at k.5 s
     int unread = 0;
+    std::vector<long> began;                      // pass -> the second it began
+    std::map<int, std::size_t> stored_by;         // event -> the pass that stored it
     std::map<int, long> stored_at;                // event -> the second its pass committed
     std::map<int, std::set<long>> listed_at;      // event -> the seconds it was listed
     const auto ask = [&] {
@@ -58,17 +61,17 @@
             ask();
         }
     };
-    const std::vector<seconds> pass_lengths = {4s, 13s, 0s, 9s, 21s, 2s};
-    std::size_t passes = 0;
     CollectionJobs jobs{
         [] { return Status{}; },
         [&]() -> Status {
             starts.record(wall());
+            const std::size_t pass = began.size();
+            began.push_back(elapsed());
             // What exists when the pass reads; committed when it ends.
             const int read_up_to = std::min(elapsed() - 1, long{kLastCreated});
             std::vector<int> read;
             for (; unread <= read_up_to; ++unread) read.push_back(unread);
-            take(pass_lengths[passes++ % pass_lengths.size()]);
+            take(pass_lengths[pass % pass_lengths.size()]);
             auto transaction = Transaction::begin(connection->get());
             for (int k : read) {
                 const auto created = epoch + seconds(k);
@@ -78,17 +81,21 @@
                 if (!upsert_event_row(connection->get(), std::move(record))) return fail("write failed");
             }
             if (auto committed = transaction->commit(); !committed) return committed;
-            for (int k : read) stored_at[k] = elapsed();
+            for (int k : read) {
+                stored_by[k] = pass;
+                stored_at[k] = elapsed();
+            }
             ask();
             return {};
         },
         [&] {
-            take(10s);
+            take(sweep_length);
             return Status{};
         },
         [] { return Status{}; },
     };
-    SchedulerClock clock{[&] { return now; }, take, [&] { return now < Clock::time_point{} + 200s; }};
+    // Long enough for two more passes after the one that stores the last event.
+    SchedulerClock clock{[&] { return now; }, take, [&] { return now < Clock::time_point{} + 300s; }};
     collection_scheduler_loop(jobs, clock);
 
     ASSERT_EQ(stored_at.size(), static_cast<std::size_t>(kLastCreated + 1));
@@ -97,7 +104,35 @@
         for (long second = committed; second <= committed + 15; ++second)
             EXPECT_TRUE(seen.contains(second)) << "event " << k << " stored at " << committed << " s, not listed at "
                                                << second << " s";
+        // The list then reaches back to 15 s before the pass after the event's own, which began at
+        // least 30 s after it. The window may still have asked in the very second the later pass
+        // began, just before it did, so only the seconds after that one count.
+        const std::size_t second_after = stored_by[k] + 2;
+        ASSERT_LT(second_after, began.size()) << "the run ends too early for event " << k;
+        const auto late = seen.upper_bound(began[second_after]);
+        EXPECT_TRUE(late == seen.end()) << "event " << k << " stored at " << committed << " s, still listed at "
+                                        << *late << " s";
     }
+}
+
+// Passes of different lengths, and a sweep that ends before the next pass is due.
+TEST(AlertWindowTiming, EveryStoredErrorEventIsListedForFifteenSecondsAfterItsPass) {
+    check_listing({4s, 13s, 0s, 9s, 21s, 2s}, 10s);
+}
+
+// Each pass commits in the second it begins: they follow as closely as they can.
+TEST(AlertWindowTiming, EventsAreListedLongEnoughWhenPassesTakeNoTime) {
+    check_listing({0s}, 0s);
+}
+
+// Each pass takes longer than the wait between passes, so it stores old events.
+TEST(AlertWindowTiming, EventsAreListedLongEnoughWhenPassesOutlastTheInterval) {
+    check_listing({35s}, 10s);
+}
+
+// The sweep is still running when the next pass is due, and holds it up.
+TEST(AlertWindowTiming, EventsAreListedLongEnoughWhenASweepDelaysAPass) {
+    check_listing({4s}, 45s);
 }
 
 }  // namespace
